The line shown after classifying error picks gives the number of newly rejected picks out of all picks in the gather. That total also contains picks which classification does not judge: those already rejected and those set by hand. Classifying a second time can therefore look as if nothing is wrong. Where a gather has such picks, the line should also say how many of each there are.

At the end of classify, a successful edit leads to one info line built by summary from picks.size() and breaks.pickedCount(). The first number counts the picks that are rejected now. The second counts every trace whose time is not NaN, whatever its state. OvErrorPicks::find, however, leaves rejected picks out and uses manual picks only as neighbours, never naming them. The two numbers therefore do not describe the same set, and nothing in the line tells the user so.

Take a gather with 40 picks, 3 of which are automatic and look wrong. The first run passes 3 and 40 to summary, which is a fair report. If the second run finds no further row, it passes 0 and 40, which reads as a clean gather although 3 picks are already rejected. With the new code the second line ends with "Rejected before: 3." If 2 of the 40 are also manual, "Set by hand, so not judged: 2." follows in the same line.

I could subtract these picks from the total instead, but that would change the meaning of a number users already read, and the rejected picks would still go unmentioned. Passing the extra counts to summary is not open to me either, because its signature is declared in the header and only this file is to change. So I keep the call to summary as it is and append the sentences in classify. The counting goes into a small file-local function, countIn, which takes the state to look for, since the same loop is needed for Rejected and for Manual.

countIn asks hasPick before it compares the state, so it counts by the same rule as pickedCount: a trace without a time is no pick. Each count is therefore at most the total, and a gather without picks gets neither sentence. Each sentence appears only when its count is above zero, so a gather with automatic picks alone keeps the text it gets today. The counts must describe the picks as they were before the edit, otherwise the ones just rejected would show up as rejected before. breaks is probably a copy taken from the canvas ahead of the edit, and I have to check that it is not a reference. A failed edit still reports status.message() and nothing more. Everything goes out in a single info signal, because a second one would probably replace the first in the status bar.

A test should classify a gather twice and expect the second line to contain the number rejected by the first run, while the first line has no such sentence. Another should include a manual pick and expect its sentence. A third should use automatic picks only and pin the unchanged text. It is also worth checking that each run emits info exactly once.

@@ -12,6 +12,21 @@
 #include "OvGui/tools/OvPickTool.h"
 #include "OvGui/view/OvGatherPane.h"
 #include "OvSeismic/picking/OvErrorPicks.h"
+
+namespace {
+
+// Counts as OvFirstBreaks::pickedCount() does, so a trace without a time is no pick in any state.
+int countIn(const OvFirstBreaks& breaks, OvPickState state)
+{
+    int count = 0;
+    for (int row = 0; row < breaks.size(); ++row) {
+        if (breaks.hasPick(row) && breaks.states[static_cast<std::size_t>(row)] == state)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Parented to the canvas, so the desk and its tool live as long as the canvas.
 OvPickDesk::OvPickDesk(OvGatherPane* pane, OvGatherCanvas* canvas)
@@ -145,5 +160,19 @@
     }
     const auto document = m_pane->document();
     const OvStatus status = edit(picks, tr("Classify Error Picks"));
-    emit info(status ? summary(picks.size(), breaks.pickedCount()) : status.message());
+    if (!status) {
+        emit info(status.message());
+        return;
+    }
+    QString line = summary(picks.size(), breaks.pickedCount());
+    // The total takes in picks that OvErrorPicks::find never names: those rejected before this run
+    // and manual ones. One signal for all, since the status bar has a single line.
+    const int rejected = countIn(breaks, OvPickState::Rejected);
+    if (rejected > 0)
+        line += QLatin1Char(' ') + tr("Rejected before: %1.").arg(QString::number(rejected));
+    const int manual = countIn(breaks, OvPickState::Manual);
+    if (manual > 0)
+        line += QLatin1Char(' ') +
+                tr("Set by hand, so not judged: %1.").arg(QString::number(manual));
+    emit info(line);
 }
